The learning tests cover a confirmation that one client still owes the common learning database, but not two clients that miss it for the same shop while it is held. A sync that delivered or forgot another client's share would go unnoticed, and the office count would be wrong. Please cover this case: each client owes its own confirmation, a sync settles the syncing client's share alone, and further syncs add nothing. The existing tests for missed confirmations should also say which rules are owed and which are not, including after delivery.

A confirmation that the common learning database cannot take is kept in the client's own `learn_pending` table and replayed by the next `sync_to_global`. The present test for this reads `misses` for みどり薬局 in client `b`, expects 1, and later syncs `b` twice, expecting the common count to be 4 after the second sync. It says nothing about the debt of client `a`. It also does not look at `learn_pending` again after delivery, so only the unchanged count shows that the debt is gone.

The real gap is two clients that owe the same shop. The common database has one count per `store_key`, while the debt belongs to a client. The existing checks would still pass if a sync of one client somehow settled the other's debt. That mistake would leave the office count too low, and the count is what ranks one rule against another in a merge, so the loss would matter later.

I want a new test in which `a` and `b` each confirm みどり薬局 while another connection holds the write lock with `BEGIN IMMEDIATE`. Client `b` uses the name みどり薬局 北口店, which reduces to the same key, so the test also shows that the debt is filed under the shop's key and not under the name as typed. Before the lock is taken, `a` confirms ひかり書房 successfully. That makes sure the common database exists, and it gives the test a rule that must not be owed.

With concrete values, both calls under the lock return false, the common count of みどり薬局 is 0, and each client owes 1. After `sync_to_global(b)` the count is 1, `b` owes 0 and `a` still owes 1. After `sync_to_global(a)` the count is 2 and `a` owes 0. One more sync of each client leaves the count at 2. In the present single-client test, by comparison, the common count starts at 3 and ends at 4, and the only debt involved is that of `b`.

Reading the debt is needed many times, so I put it in a small fixture helper, `owed`, next to the other helpers. Repeating the raw query would work for a client that has missed something, but `learn_pending` is probably created only when the first miss is queued, so a client that has never missed may not have the table. The helper therefore asks `has_table` first and returns 0 when the table is absent. When the table exists but has no row for the key, `scalar` returns an invalid `QVariant`, whose `toLongLong` is also 0. Both situations mean that nothing is owed.

I considered checking only the number of rows in `learn_pending`, as the test about short waits does with its expected 2. A row count does not say which rule is owed, so a wrong entry could hide behind a right total. In that test I keep the row count and add that みどり薬局 is owed once and that ひかり書房, which went through earlier, is not owed. In the single-client test I replace the raw query with the helper and keep the same expected value of 1. I also add that `a` owes nothing, and that `b` owes nothing once its sync has delivered.

The new test gives both clients the same account, 消耗品費, on purpose. Which account should win when two clients owe different ones for the same shop is a separate question about order, and the test should not settle it by accident. It also ignores the return value of `sync_to_global`, because what matters here is the resulting count and the remaining debt, not how a replayed confirmation is reported.

The program itself needs no change, and no existing expectation is loosened. The lock is held by a second connection in the same thread and released by `ROLLBACK` before any count is read, so the new test needs no thread and no sleep. Its only waiting is whatever moment a confirmation allows for a held database.

@@ -80,6 +80,13 @@
     static qint64 count_in(const QString& file, const QString& table, const QString& key) {
         auto db = sql::Database::open(file, sql::OpenMode::ReadOnly);
         return db.scalar("SELECT hit_count FROM " + table + " WHERE store_key=?", {key}).toLongLong();
+    }
+
+    // The confirmations of a rule that a client still owes the common database;
+    // a client that never missed one may have no table for them.
+    static qint64 owed(sql::Database& db, const QString& key) {
+        if (!db.has_table("learn_pending")) return 0;
+        return db.scalar("SELECT misses FROM learn_pending WHERE store_key=?", {key}).toLongLong();
     }
 
     // The old guard restores first, then the new one sets.
@@ -456,7 +463,8 @@
         EXPECT_FALSE(remember(b, "みどり薬局", "事務用品費"));
         locker.exec("ROLLBACK");
     }
-    EXPECT_EQ(b.scalar("SELECT misses FROM learn_pending WHERE store_key='みどり薬局'").toInt(), 1);
+    EXPECT_EQ(owed(b, "みどり薬局"), 1);
+    EXPECT_EQ(owed(a, "みどり薬局"), 0);  // all of a's went through
     EXPECT_EQ(lookup(b, "みどり薬局")->kari_kanjo, "事務用品費");  // the client has it
     EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 3);
 
@@ -464,9 +472,45 @@
     auto common = sql::Database::open(g, sql::OpenMode::ReadOnly);
     EXPECT_EQ(common.scalar("SELECT kari_kanjo FROM learn_kanjo WHERE store_key='みどり薬局'").toString(), "事務用品費");
     EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 4);
+    EXPECT_EQ(owed(b, "みどり薬局"), 0);
     sync_to_global(b);  // delivered once only
     EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 4);
     EXPECT_EQ(QString(learning::LEARN_QUEUED_TEXT), "共通学習に書き込めませんでした（次回同期します）");
+}
+
+// Two clients confirm the same shop while the common learning database is
+// held: each owes its own confirmation, and the sync of one neither delivers
+// nor forgets what the other owes.
+TEST_F(LearningTest, EachClientOwesAndDeliversItsOwnMissedConfirmation) {
+    auto a = client("a", {"消耗品費"});
+    auto b = client("b", {"消耗品費"});
+    const QString g = global_db_path();
+    EXPECT_TRUE(remember(a, "ひかり書房", "消耗品費"));  // free: goes through
+    {
+        auto locker = sql::Database::open(g);
+        locker.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(remember(a, "みどり薬局", "消耗品費"));
+        EXPECT_FALSE(remember(b, "みどり薬局 北口店", "消耗品費"));
+        locker.exec("ROLLBACK");
+    }
+    EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 0);
+    EXPECT_EQ(owed(a, "ひかり書房"), 0);
+    EXPECT_EQ(owed(a, "みどり薬局"), 1);
+    EXPECT_EQ(owed(b, "みどり薬局"), 1);
+
+    sync_to_global(b);
+    EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 1);
+    EXPECT_EQ(owed(b, "みどり薬局"), 0);
+    EXPECT_EQ(owed(a, "みどり薬局"), 1);  // still a's to deliver
+
+    sync_to_global(a);
+    EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 2);
+    EXPECT_EQ(owed(a, "みどり薬局"), 0);
+
+    // Nothing is owed any more: another round adds nothing.
+    sync_to_global(a);
+    sync_to_global(b);
+    EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 2);
 }
 
 namespace {
@@ -514,6 +558,8 @@
     EXPECT_EQ(waits[1], 0);    // after a miss: to the queue at once
     const int moment = waits[0];
     EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM learn_pending").toInt(), 2);
+    EXPECT_EQ(owed(b, "みどり薬局"), 1);
+    EXPECT_EQ(owed(b, "ひかり書房"), 0);  // went through before
     EXPECT_EQ(count_in(g, "learn_kanjo", "みどり薬局"), 0);
 
     // Free again: the next one gets through without waiting, and the one after
